When the host software's executable is replaced on disk while it runs, for example by a package upgrade, the path taken from its exe link ends in " (deleted)", so it cannot be started again. Report the plain path, so that the new version can be relaunched. A file really named that way must keep its name.

For a process of this user that is neither dead nor a zombie, `instance.executable` is whatever `read_link(dir + "/exe")` returns, and `read_link` passes the link text through untouched. On Linux that text is not always a usable path: once the running file has been unlinked or replaced, the kernel appends " (deleted)" to it. `ShutDown` reports the first instance's executable as the path to restart, and `Relaunch` starts the program at the path it is given. With the suffix still attached, that path normally names no file, so an upgraded host program is stopped and then does not come back.

I want to clean the text where the exe link is read, so that the remembered executable and the path handed to callers are the same string. `Relaunch` uses the remembered arguments only when it is given that same executable, so stripping the suffix later, on one side only, would risk losing the command line. `ProcEntry::BaseName` already drops the suffix, but it returns only the last component, which is enough for matching the image name and not for starting a program. I also leave `read_link` itself as a plain link reader, and put the knowledge about exe links in a helper of its own.

The suffix alone is ambiguous, because a file may really be called that. The helper therefore strips it only when `access` with `F_OK` fails for the whole text. Take the link text "/opt/host/host (deleted)": today `instance.executable` holds all 24 characters. With the helper it becomes "/opt/host/host" when no file has the longer name, and it stays as it is when such a file exists. A link reading "/opt/host/host" has no suffix and comes back unchanged, as does the empty string of an unreadable link.

If the executable was removed and nothing took its place, the shorter path is still reported, but starting it fails because there is no file to run. A test can copy a small program under a name of its own, start it, replace the file by renaming another over it, and check that `ShutDown` returns the plain path and that `Relaunch` starts the replacement. A second case should run a program whose file name really ends in " (deleted)" and expect the full name back.

@@ -59,6 +59,19 @@
   char target[4096];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path behind a process's exe link. Once the running file was replaced or removed, the kernel
+// appends " (deleted)" to the link text; the path without it is where a replacement lies. When a
+// file exists under the whole text, the suffix is part of its real name and stays.
+std::string read_executable_link(const std::string& path) {
+  static constexpr char kDeleted[] = " (deleted)";
+  constexpr std::size_t kDeletedLength = sizeof kDeleted - 1;
+  std::string target = read_link(path);
+  const bool marked = target.size() > kDeletedLength &&
+                      target.compare(target.size() - kDeletedLength, kDeletedLength, kDeleted) == 0;
+  if (marked && ::access(target.c_str(), F_OK) != 0) target.resize(target.size() - kDeletedLength);
+  return target;
 }
 
 // Waits until `pidfd` reports the end of its process, at most until `deadline`.
@@ -120,7 +133,8 @@
     instance.pidfd = pidfd;
     // Processes in state Z or X, or with state 0, are not read either, so they never match.
     if (own && state != 0 && state != 'Z' && state != 'X') {
-      instance.executable = read_link(dir + "/exe");
+      // Without the kernel's mark for a replaced file, so that Relaunch can start the new one.
+      instance.executable = read_executable_link(dir + "/exe");
       instance.arguments = ProcEntry::Arguments(read_file(dir + "/cmdline"));
     }
     // Either the base name of the exe link or that of argv[0] is enough to match, compared
